The disc builder's steps each rebuild the same facts from the options. The path of the target folder is put together in three functions. The second target's name is kTarget with a "2" typed in two functions, and the limit of 2 or 9 recording actors is written out twice in BuildDisc. If one copy changes without the other, Target.txt could name a folder that does not exist, or the recording index and the actor pictures could disagree. Settle these folder names and fixture sizes in one place that the steps read. The finished disc must stay the same.

The steps of the disc builder mostly receive the raw TDiscOptions and work out from them where to write and how much. BuildDisc joins o.Root, a slash and kTarget into targetDir. WriteSharedFiles does the same join again for the certificate folder, and WriteSecondTarget does it a third time for the folder it copies. Nothing ties these three expressions together except that they happen to be spelled alike.

The second target is more fragile, because its name exists nowhere as a value. WriteRootFiles appends the literal "2|" to kTarget when it composes the Target2 line, while WriteSecondTarget appends "2" to the folder path. The comment in WriteRootFiles has to explain that the two agree. If somebody renames the second folder in one function only, the multi menu points at a folder that the build never creates, and nothing in these lines would catch it.

The fixture sizes have the same weakness. BuildDisc passes o.Fixture ? 2 : 9 to WriteFilmIndexes, and a few lines later it passes the same conditional to ChooseRecordingScenes for WriteActorPictures. A comment says that the number is the same in both places. The recording index and the actor pictures describe the same actors, so a difference would probably give the program actors without pictures, or pictures without actors.

I want one small structure, TDiscPlan, that is built once from the options and handed to the steps. It holds the root, both target folders, the cache folder, the two flags that the steps test, and the two counts that depend on Fixture. Its constructor is then where the options are turned into these paths and numbers, and the steps only read the results.

The folder names themselves become two constants, kTarget and kSecondTarget, with the second defined as kTarget + "2". That requires kTarget to be a std::string instead of a const char*. WriteTargetFile already takes its folder as a const std::string&, so that call still compiles, and the explicit std::string(...) wrappers around the Target1 and Target2 literals are no longer needed. Both constants stand in the same source file in definition order, so kSecondTarget is initialized after kTarget.

A lighter alternative is a pair of free functions that return the two target paths from the options. That would remove the repeated joins, but the actor limit and the default cache folder would still be worked out separately, and each step would still take both the options and a directory string. The opposite extreme is a builder class with the film and the speech cache as members. That would hide which step needs the film and which needs only speech, and the present parameter lists show this usefully. A plain structure sits between the two.

With the plan in hand, the directory parameters can go. WriteQuiz, WriteWordFiles and WriteScores receive a path that BuildDisc derives from targetDir, although they already receive the options too. They can take the plan and name their own subfolder, so that quiz and scores are spelled next to the code that writes them. WriteRootFiles also loses its lettersUtf8 parameter, because the only argument BuildDisc gives it is FrenchLettersUtf8(), which the function can call itself.

Take a build with Root "/tmp/d", Fixture and MultiMenu both true, and an empty Cache. Under the present lines targetDir is "/tmp/d/French", WriteSecondTarget computes "/tmp/d/French2", the cache is "/tmp/d/.demodisc-cache", and the Target2 line reads "Target2|target2.jpg|280,350|French2|". With the plan, Target, SecondTarget and Cache hold exactly those three paths, and the line is composed from kSecondTarget to the same text. The actor limit is 2 in both uses, and the quiz asks for 20 questions, before and after.

Now take a full disc with Root "/tmp/d" and Cache "/var/c". The speech cache opens "/var/c/speech", the film parts and the program media receive "/var/c", the actor limit is 9 and the question count is 26. The plan gives the same values, because its constructor uses the same conditionals on the same options. Without MultiMenu the plan still contains a SecondTarget path, but it is only a string. The copy is still made solely when o.MultiMenu is set, and WriteRootFiles still adds no extra lines.

The order of work in BuildDisc matters and has to stay. The checks for an empty root and for the missing emoji font come first, and I build the plan after them. Constructing it touches no file in any case. The speech cache is then opened before the target folder is made, as today. The steps run in their present sequence, and WriteSecondTarget still follows the film parts, because later files would otherwise exist in the first target only.

WriteSecondTarget needs some care, because it deletes a folder and then copies into its place. The path given to removeRecursively and the last argument of cp must be the same folder. Today both convert the local string second separately. I convert plan.SecondTarget to a QString once and use it for both calls, so they cannot drift apart. The source of the copy and the settings.txt that is read afterwards both come from plan.Target.

I leave the root-level paths in BuildDisc itself on o.Root, such as the PC folder, since that function has the options in hand and adds no derived knowledge there. The shared folder also stays a local string in WriteSharedFiles, because it is put together only there. Moving it into the plan would give the structure a field with a single reader and remove no repetition.

Two comments become false and have to follow the code. The one in WriteRootFiles that speaks of kTarget + "2" should name the functions that fill the folders. The one in BuildDisc about 2 and 9 belongs beside the actor limit in the plan, where it can say that the index and the pictures share it. The remark about where the default cache lives moves to the cache field for the same reason.

Callers are not affected. The command-line tool and the tests call demodisc::BuildDisc with a TDiscOptions, and neither that signature nor the options structure changes. The helpers whose parameters change sit in the unnamed namespace, so no other file can call them. One test expects BuildDisc to throw std::runtime_error, and both checks that throw it up front stay ahead of the plan.

The behaviour worth pinning down is the agreement between files rather than the structure itself. A multi-menu fixture build should show that the folders named by the Target1 and Target2 lines both exist under the root, and that their settings.txt files differ in the caption. A second useful check is that the number of actors in record.txt matches the number of numbered pictures in recpic. Both should hold with the present code too, so they can guard the restructuring; whether the existing tests already cover them still has to be checked.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Name of the target folder, also written into Target.txt and the multi-menu lines.
-const char* kTarget = "French";
+// Names of the target folders, also written into Target.txt and the multi-menu lines. Only a
+// multi-menu disc has the second one.
+const std::string kTarget = "French";
+const std::string kSecondTarget = kTarget + "2";
 // The host speaks the quiz and the scores, and the narrator speaks the dictionary words.
 const TVoice kHost{"fr+m4", 45, 150};
 const TVoice kNarrator{"fr+f2", 50, 140};
@@ -57,24 +59,43 @@
 };
 
 
-void WriteRootFiles(const TDiscOptions& o, const std::string& lettersUtf8) {
+// What the options come to: the folders that the steps share and the sizes that differ on the small
+// fixture disc. Worked out once, so that two steps cannot disagree about them.
+struct TDiscPlan {
+    explicit TDiscPlan(const TDiscOptions& o)
+        : Root(o.Root), Target(o.Root + "/" + kTarget), SecondTarget(o.Root + "/" + kSecondTarget),
+          Cache(o.Cache.empty() ? o.Root + "/.demodisc-cache" : o.Cache), Fixture(o.Fixture),
+          MultiMenu(o.MultiMenu), MaxActors(o.Fixture ? 2 : 9), QuestionCount(o.Fixture ? 20 : 26) {}
+
+    std::string Root;         // content root
+    std::string Target;       // the first target's folder
+    std::string SecondTarget; // its hard-linked copy, made for a multi menu only
+    // Serves speech, program media and film parts; inside the root unless the options name one.
+    std::string Cache;
+    bool Fixture;
+    bool MultiMenu;
+    int MaxActors;            // the recording index and the actor pictures must use the same limit
+    int QuestionCount;        // quiz questions to ask for
+};
+
+void WriteRootFiles(const TDiscPlan& plan) {
     std::vector<std::string> multi;
-    // The two target lines name kTarget and kTarget + "2", the folders that WriteSecondTarget
-    // fills; without MultiMenu, Target.txt gets no extra lines.
-    if (o.MultiMenu) {
+    // The two target lines name the folders that BuildDisc and WriteSecondTarget fill; without
+    // MultiMenu, Target.txt gets no extra lines.
+    if (plan.MultiMenu) {
         multi.push_back("MultiMenu|multimenu.jpg");
-        multi.push_back(std::string("Target1|target1.jpg|280,250|") + kTarget + "|");
-        multi.push_back(std::string("Target2|target2.jpg|280,350|") + kTarget + "2|");
-    }
-    WriteTargetFile(o.Root + "/Target.txt", kTarget, HelpLanguages(), multi);
-    WriteMacLines(o.Root + "/Spelinfo.txt", {"3 " + lettersUtf8 + " fr"});
-}
-
-void WriteQuiz(const TDiscOptions& o, const TFilm& film, TSpeechCache& speech, const std::string& quizDir) {
+        multi.push_back("Target1|target1.jpg|280,250|" + kTarget + "|");
+        multi.push_back("Target2|target2.jpg|280,350|" + kSecondTarget + "|");
+    }
+    WriteTargetFile(plan.Root + "/Target.txt", kTarget, HelpLanguages(), multi);
+    WriteMacLines(plan.Root + "/Spelinfo.txt", {"3 " + FrenchLettersUtf8() + " fr"});
+}
+
+void WriteQuiz(const TDiscPlan& plan, const TFilm& film, TSpeechCache& speech) {
     // Each question's first and last story line becomes film units through the time line's start
     // and end milliseconds divided by kUnitMs. No quote and no film voice are given, so the host
     // speaks every piece.
-    const std::vector<TQuizQuestion> questions = QuizQuestions(film.Story, o.Fixture, o.Fixture ? 20 : 26);
+    const std::vector<TQuizQuestion> questions = QuizQuestions(film.Story, plan.Fixture, plan.QuestionCount);
     std::vector<TQuizRecord> records;
     for (const TQuizQuestion& q : questions)
         records.push_back({film.Timeline.Lines[size_t(q.FromLine)].StartMs / kUnitMs,
@@ -99,24 +120,25 @@
         {"Draw", "Match nul ! Quelle partie !"}, {"TheEnd", "C'est la fin du quiz."},
         {"Bye", "Merci d'avoir joué. Au revoir !"},
     };
-    WriteQuizFolder(quizDir, records, kHost, misc, "Zoé", speech, o.Fixture);
+    WriteQuizFolder(plan.Target + "/quiz", records, kHost, misc, "Zoé", speech, plan.Fixture);
 }
 
 // The pictures are drawn by WriteDictionaryPictures into DictPic, so WriteDictionary gets an empty
 // picture list.
-void WriteWordFiles(const TDiscOptions& o, const TFilm& film, TSpeechCache& speech, const std::string& targetDir) {
-    const std::vector<TDictWord> dict = DictionaryWords(o.Fixture);
+void WriteWordFiles(const TDiscPlan& plan, const TFilm& film, TSpeechCache& speech) {
+    const std::vector<TDictWord> dict = DictionaryWords(plan.Fixture);
     std::vector<std::string> words;
     for (const TDictWord& w : dict) words.push_back(w.Word);
-    WriteDictionary(targetDir, words, {}, kNarrator, speech);
-    WriteDictionaryPictures(dict, targetDir + "/DictPic");
-
-    WriteMacLines(targetDir + "/words.txt", DistractorWords());
-    WriteMacLines(targetDir + "/Search.txt", SearchWords(film.Story, o.Fixture));
-    WriteMacLines(targetDir + "/filter1.txt", {"gourmand"});
-}
-
-void WriteScores(const TDiscOptions& o, TSpeechCache& speech, const std::string& scoresDir) {
+    WriteDictionary(plan.Target, words, {}, kNarrator, speech);
+    WriteDictionaryPictures(dict, plan.Target + "/DictPic");
+
+    WriteMacLines(plan.Target + "/words.txt", DistractorWords());
+    WriteMacLines(plan.Target + "/Search.txt", SearchWords(film.Story, plan.Fixture));
+    WriteMacLines(plan.Target + "/filter1.txt", {"gourmand"});
+}
+
+void WriteScores(const TDiscPlan& plan, TSpeechCache& speech) {
+    const std::string scoresDir = plan.Target + "/scores";
     std::vector<TSpeechRequest> requests;
     std::vector<std::string> files;
     // Twenty files for 0, 5, …, 95: for example, n = 85 speaks "quatre-vingt-cinq points !" into
@@ -128,7 +150,7 @@
     requests.push_back({kHost, "Cent points ! C'est parfait !"});
     files.push_back(scoresDir + "/Dbhh.aif");
     // The fixture writes one numbered beep per file and never starts synthesis.
-    if (o.Fixture) {
+    if (plan.Fixture) {
         for (size_t i = 0; i < files.size(); ++i) WriteAiff(files[i], Beep(int(i)));
         return;
     }
@@ -136,8 +158,8 @@
     for (size_t i = 0; i < files.size(); ++i) WriteAiff(files[i], sounds[i]);
 }
 
-void WriteSharedFiles(const TDiscOptions& o, TSpeechCache& speech, const std::string& title) {
-    const std::string shared = o.Root + "/shared";
+void WriteSharedFiles(const TDiscPlan& plan, TSpeechCache& speech, const std::string& title) {
+    const std::string shared = plan.Root + "/shared";
     WriteJingle(shared + "/jingle.aif");
     WriteMacLines(shared + "/licence.txt", {
         "Licence du contenu de démonstration / Demo content licence",
@@ -157,31 +179,31 @@
     WriteHelpLanguages(shared, HelpLanguages(), speech);
 
     WriteSpellingTiles(ToAnsi(FrenchLettersUtf8()), shared + "/spell_fr");
-    WriteCertificatePictures(shared + "/cert", o.Root + "/" + kTarget + "/cert", title);
-}
-
-void WriteSecondTarget(const TDiscOptions& o, const std::string& title) {
+    WriteCertificatePictures(shared + "/cert", plan.Target + "/cert", title);
+}
+
+void WriteSecondTarget(const TDiscPlan& plan, const std::string& title) {
     // A second target that shares the first target's files (hard links) with
     // a caption of its own.
-    const std::string first = o.Root + "/" + kTarget, second = o.Root + "/" + kTarget + "2";
+    const QString second = QString::fromStdString(plan.SecondTarget);
     // Clearing any old copy first keeps cp from putting the first folder inside an existing second
     // one.
-    QDir(QString::fromStdString(second)).removeRecursively();
+    QDir(second).removeRecursively();
     // cp -al builds the tree from hard links, so the copy shares its files with the first target;
     // a non-zero exit status aborts the build.
-    if (QProcess::execute("cp", {"-al", QString::fromStdString(first), QString::fromStdString(second)}) != 0)
+    if (QProcess::execute("cp", {"-al", QString::fromStdString(plan.Target), second}) != 0)
         throw std::runtime_error("cannot copy the target folder for the multi menu");
     // Its settings differ in the caption only.
-    const std::string settings = second + "/settings.txt";
+    const std::string settings = plan.SecondTarget + "/settings.txt";
     // The new caption replaces any PCCaption line, and every other line keeps its order.
     std::vector<std::string> lines{ToMac("PCCaption|Tavolin \xE2\x80\x93 " + title + " (2)")};
-    for (const std::string& line : tav::ReadTextLines(first + "/settings.txt"))
+    for (const std::string& line : tav::ReadTextLines(plan.Target + "/settings.txt"))
         if (line.rfind("PCCaption|", 0) != 0) lines.push_back(line);
     // Writing through the link would also change the first target's file, so removing it first
     // gives the second target a file of its own.
     QFile::remove(QString::fromStdString(settings)); // a hard link to the first target's file
     WriteRawLines(settings, lines);
-    WriteMultiMenuPictures(o.Root + "/multi", {title, title + " (2)"});
+    WriteMultiMenuPictures(plan.Root + "/multi", {title, title + " (2)"});
 }
 
 } // namespace
@@ -194,12 +216,9 @@
     // Without the colour emoji font the dictionary pictures would come out blank.
     if (!QFontDatabase::families().contains("Noto Color Emoji"))
         throw std::runtime_error("the font \"Noto Color Emoji\" is missing (Debian package fonts-noto-color-emoji)");
-    // Without an explicit cache, the cache lives inside the root; the same folder serves speech,
-    // program media and film parts.
-    const std::string cache = o.Cache.empty() ? o.Root + "/.demodisc-cache" : o.Cache;
-    TSpeechCache speech(cache + "/speech");
-    const std::string targetDir = o.Root + "/" + kTarget;
-    QDir().mkpath(QString::fromStdString(targetDir));
+    const TDiscPlan plan(o);
+    TSpeechCache speech(plan.Cache + "/speech");
+    QDir().mkpath(QString::fromStdString(plan.Target));
 
     const TStory story = o.Fixture ? FixtureStory() : DemoStory();
     TFilm film;
@@ -209,33 +228,31 @@
     }
     {
         TStep s(o.Verbose, "index files");
-        WriteRootFiles(o, FrenchLettersUtf8());
-        // The fixture asks for 2 where the full disc asks for 9, here and in
-        // ChooseRecordingScenes.
-        WriteFilmIndexes(film, targetDir, o.Fixture ? 2 : 9);
+        WriteRootFiles(plan);
+        WriteFilmIndexes(film, plan.Target, plan.MaxActors);
     }
     {
         TStep s(o.Verbose, "pictures");
-        WriteMenuPictures(story, targetDir);
-        WriteFilmStripPicture(film, targetDir);
-        WriteActorPictures(film, ChooseRecordingScenes(film, o.Fixture ? 2 : 9), targetDir + "/recpic");
+        WriteMenuPictures(story, plan.Target);
+        WriteFilmStripPicture(film, plan.Target);
+        WriteActorPictures(film, ChooseRecordingScenes(film, plan.MaxActors), plan.Target + "/recpic");
     }
     {
         TStep s(o.Verbose, "shared files");
-        WriteSharedFiles(o, speech, story.Title);
+        WriteSharedFiles(plan, speech, story.Title);
     }
     {
         TStep s(o.Verbose, "words and scores");
-        WriteWordFiles(o, film, speech, targetDir);
-        WriteScores(o, speech, targetDir + "/scores");
+        WriteWordFiles(plan, film, speech);
+        WriteScores(plan, speech);
     }
     {
         TStep s(o.Verbose, "quiz");
-        WriteQuiz(o, film, speech, targetDir + "/quiz");
+        WriteQuiz(plan, film, speech);
     }
     if (o.ProgramMedia) {
         TStep s(o.Verbose, "program media");
-        WriteProgramMedia(o.Root + "/PC", cache);
+        WriteProgramMedia(o.Root + "/PC", plan.Cache);
     }
     // Not timed. The text lists the picture, then a web area and a start area, each with four
     // coordinates.
@@ -246,11 +263,11 @@
     }
     {
         TStep s(o.Verbose, "film parts");
-        WriteFilmParts(film, targetDir, cache);
+        WriteFilmParts(film, plan.Target, plan.Cache);
     }
     // Must follow every writer into the target folder, or later files would exist in the first
     // target only.
-    if (o.MultiMenu) WriteSecondTarget(o, story.Title);
+    if (o.MultiMenu) WriteSecondTarget(plan, story.Title);
     // The last figure counts speech files synthesized in this run.
     if (o.Verbose)
         std::fprintf(stderr, "demodisc: %d lines, film %.1f s, %d new speech files\n", int(story.Lines.size()),
